FileFind requests understand only the words AND and OR (or %AND and %OR) between search terms. People who write "ABCD & EFGH" or "ABCD|EFGH" in the subject get something else: the ampersand does not join the terms, and the bar is swallowed into one useless file mask.

Please accept "&" and "&&" as AND when they stand alone between terms or directly before a quoted phrase. Treat "|" outside quotes as a separator between alternatives, with or without blanks around it, including in slash terms. Names containing an ampersand, such as "R&D1", must stay whole, and quoted text must keep both signs.

ParseFileFindTerms cuts the next word at a blank and compares it with "AND", "%AND", "OR" and "%OR". A word that is none of these and does not start with a slash is treated as a file name. NormaliseFileFindText runs first and turns a comma, a semicolon or a colon outside quotes into a blank, but it leaves a bar alone. Neither place knows the signs "&" and "|", although they are a common way to write the same two operators.

The two signs fail in different ways. With "ABCD & EFGH", the lone "&" goes down the file name path and becomes the mask "&.*". That has only two plain characters where a mask needs four, so it is probably refused without any effect. Since andFlag is never set, ABCD.* and EFGH.* end up as two alternatives, and the sender gets files that match either term instead of both. With "ABCD|EFGH" there is no blank to cut at, so the whole text becomes the single mask "ABCD|EFGH.*", which hardly any real file name can match.

The bar is the simpler case. Two terms side by side are already alternatives, which is why OR needs no action in the parser. I therefore only have to make the bar a separator in NormaliseFileFindText, next to the comma. "ABCD|EFGH" then normalises to "ABCD EFGH" and yields ABCD.* and EFGH.* in two slots. "ABCD | EFGH" and "ABCD || EFGH" give the same two terms, because the loop trims the extra blanks. Recognising "|" as a word in the parser instead would miss the form without blanks, which is the one that does worst today.

The ampersand cannot be handled the same way, because it is a legal character in a file name. If normalising replaced or split at every "&", a request for "R&D1" would break into pieces. So I recognise it only at the front of the remaining text, and only when a blank, a quote or the end of the text follows. The quote matters because a name cannot sensibly continue with one: in a subject such as "RED BOOK"&"BLUE BOOK" with its quotes, the text left after the first phrase starts with the sign and then a quote. Today that remainder is read as one file name with quotes inside it.

I put this test in a small helper, TakeAnd, which also takes over the words AND and %AND, so that every spelling of the operator sets andFlag through the same statement. That keeps the existing rule that an AND with no alternative before it is ignored, and the same lastDropped condition applies to the signs. The helper has to run before the quote branch and the word branch, because the word branch cuts only at a blank and would swallow the quoted phrase. The words still need a blank or the end of the text after them, as they do now.

Some edges are worth settling. "&ABCD" and "&&&" remain words, since another character follows the sign. Inside quotes the normaliser skips its replacements, so a bar or an ampersand in a phrase is kept as text. A bar in a slash term does change: "/RED|BLUE" is one text term today, and it becomes the text term RED followed by the plain word BLUE. A comma in that position already behaves this way, so I accept it for consistency.

The subject "ABCD & EFGH | IJKL" shows both signs together. The present code probably stores three separate alternatives, or four if a lone bar counted as a term, which it should not with so few characters. The new code normalises the bar away, chains EFGH.* to ABCD.* in the first slot and puts IJKL.* in the second. That is the same result as "ABCD AND EFGH IJKL", so the comment above the parser should say so.

Tests should pin down that equivalence, the bar without blanks, "&&", an ampersand directly before a quoted phrase, and a leading "&" that has nothing to join. They should also check that "R&D1" still gives one mask and that a quoted "A|B&C" comes through normalising unchanged. The signatures stay as they are, so callers need no change.

@@ -208,9 +208,11 @@
       if (c == ' ') c = kHardBlank;
       continue;
     }
+    // A bar separates words as a comma does. That makes it an OR, because terms side by side are
+    // alternatives already.
     if (c == '\\')
       c = '/';
-    else if (c == ',' || c == ';' || c == ':')
+    else if (c == ',' || c == ';' || c == ':' || c == '|')
       c = ' ';
   }
   TrimBlanks(s);
@@ -237,6 +239,23 @@
 
 void RestoreBlanks(std::string& s) { std::replace(s.begin(), s.end(), kHardBlank, ' '); }
 
+// Takes an AND off the front of the text, which must not be empty: the word AND or %AND before a
+// blank or the end, or the sign "&" or "&&" before a blank, a quote or the end. Any other "&" is
+// part of a word, since a file name may hold one: "R&D1" and "&ABCD" stay whole.
+bool TakeAnd(std::string& text) {
+  std::size_t length = 0;
+  if (text[0] == '&') {
+    length = text.compare(0, 2, "&&") == 0 ? 2 : 1;
+    if (length < text.size() && text[length] != ' ' && text[length] != '"') return false;
+  } else {
+    length = std::min(text.find(' '), text.size());
+    const std::string_view word = std::string_view(text).substr(0, length);
+    if (word != "AND" && word != "%AND") return false;
+  }
+  text.erase(0, length);
+  return true;
+}
+
 // The mask of a plain word: ".*" for a missing extension, or for any extension with
 // the ignore-extension switch.
 std::string MaskOfWord(std::string word) {
@@ -254,6 +273,8 @@
 
 // Each accepted term opens a new slot unless an AND precedes it, which is why OR needs no action.
 // "ABCD AND EFGH IJKL" fills two slots: ABCD.* chained to EFGH.*, then IJKL.* alone.
+// "ABCD & EFGH | IJKL" fills the same two: TakeAnd knows the "&", and normalising has already made
+// the "|" a blank.
 void ParseFileFindTerms(FileFindRequest& request) {
   for (auto& t : request.Terms) t.reset();
   request.TermCount = 0;
@@ -265,7 +286,11 @@
     std::string term;
     FileFindTermKind kind = kFileFindText;
     bool taken = false;
-    if (text[0] == '"') {
+    // Tested before the word is cut, because an "&" may stand right before a quoted phrase.
+    if (TakeAnd(text)) {
+      // An AND with no alternative before it has nothing to join and is ignored.
+      if (request.TermCount > 0 || lastDropped) andFlag = true;
+    } else if (text[0] == '"') {
       // Without a closing quote the phrase takes the rest of the text.
       const std::size_t close = text.find('"', 1);
       term = text.substr(1, close == std::string::npos ? std::string::npos : close - 1);
@@ -277,10 +302,7 @@
       std::string word = text.substr(0, blank);
       text.erase(0, blank == std::string::npos ? text.size() : blank);
       RestoreBlanks(word);
-      if (word == "AND" || word == "%AND") {
-        // An AND with no alternative before it has nothing to join and is ignored.
-        if (request.TermCount > 0 || lastDropped) andFlag = true;
-      } else if (word == "OR" || word == "%OR") {
+      if (word == "OR" || word == "%OR") {
       } else if (word[0] == '/') {
         term = word.substr(1);
         std::erase_if(term, [](char c) { return c == '"' || c == '\''; });
